When Create finds no label, its error names only the object. That does not identify one floating text among same-named instances, or say why the label is missing. If the label disappears during the start delay, the text silently never appears. Errors should locate the object in its hierarchy and give the likely cause, and a label lost by the end of the delay should be reported too.

When m_text resolves to nothing, Create logs the object's own name and the text, then returns. Floating texts are probably copies of a few templates, so many objects can share one name. The name alone then does not lead anyone to the right object. The message also reads the same whether the object has no Text at all, or has one that m_text simply does not refer to. The end of the delay in LateUpdate is worse: it enables the label if m_text still resolves, and otherwise does nothing, so a text whose label has been destroyed meanwhile fails to appear without a word.

For the location I walk Parent() up from the object and join the names with slashes. The walk lives in a small file-local function because both messages need it. For the cause, GetComponent and ActiveInHierarchy are enough to separate three situations. Either the object has no Text of its own, or it has one but is inactive, or it has one and is active while m_text still refers to nothing live. The inactive case deserves its own wording because the engine runs Awake only when an object is first active, and Awake is where an unset m_text falls back to the object's own Text. An object can also have been active earlier, so the message says that Awake "may not have" set it. I could look the Text up again in Create and carry on, but that changes what Create does, and the aim here is only to explain the failure.

Take an inactive object Label under Popup under Canvas, which has its own Text but an unset m_text, and call Create with "+10". Today the log says: UIFadingText Label has no label to show "+10". With the new lines the same sentence comes first, followed in parentheses by Canvas/Popup/Label and the remark that the object is inactive, so Awake may not have set m_text. Keeping the old sentence intact at the front means that a search for it still finds the error. For a root object the path is just its name.

For the delay, take a delay of 0.5 and a label destroyed at 0.3. Once m_timer passes 0.5, the present code resets the timer and the delay and skips the missing label silently. The new else branch logs the path and m_textString at that moment. Because m_delay has just become 0, the branch cannot run again until another Create sets a delay, so the error does not repeat every frame. The timer, the delay and the step playback that follows are handled as before.

A test should pin down the path for a nested object, the three causes, and exactly one error when the label is destroyed during a delay. It should also check that a text whose label survives the delay logs nothing there. I use LogError for the new message as well, since a text that was asked for and cannot be shown is the same kind of failure as the one Create already reports.

@@ -23,6 +23,20 @@
 using engine::Vector3;
 using engine::Mathf::Lerp;
 
+namespace {
+
+/// The names from the root down to the object ("Canvas/Popup/Label"), for messages: copies of one
+/// template share a name, which alone does not tell them apart.
+std::string HierarchyPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* o = object.Parent(); o; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
+
+} // namespace
+
 void UIFadingText::Reflect(engine::TypeBuilder<UIFadingText>& t) {
     t.Field("m_steps", &UIFadingText::m_steps)
         .Field("m_fadeChildImages", &UIFadingText::m_fadeChildImages)
@@ -52,8 +66,16 @@
                           bool autoDestroy, std::optional<ObjectHandle> objectHandle) {
     engine::Text* label = m_text.Get();
     if (!label) {
-        engine::Debug::LogError("UIFadingText " + GetGameObject().Name() + " has no label to show \"" + text +
-                                "\"");
+        const engine::GameObject& self = GetGameObject();
+        const char* cause = "m_text refers to no live label and the object has no Text of its own";
+        if (self.GetComponent<engine::Text>()) {
+            // Awake, which fills an unset m_text, waits until the object is first active.
+            cause = self.ActiveInHierarchy()
+                        ? "m_text refers to no live label, although the object has a Text"
+                        : "the object is inactive, so Awake may not have set m_text to the object's Text";
+        }
+        engine::Debug::LogError("UIFadingText " + self.Name() + " has no label to show \"" + text + "\" (" +
+                                HierarchyPath(self) + ": " + cause + ")");
         return;
     }
     m_timer = 0.f;
@@ -103,6 +125,11 @@
         m_delay = 0.f;
         if (engine::Text* label = m_text.Get()) {
             label->SetEnabled(true);
+        } else {
+            // Reached once per Create, since the delay is 0 from here on.
+            engine::Debug::LogError("UIFadingText " + HierarchyPath(GetGameObject()) +
+                                    " lost its label during the delay and cannot show \"" + m_textString +
+                                    "\"");
         }
     }
     if (!Done()) {
